A script can only make the fake server exit before it listens, so tests cannot cover a server that dies after it has started answering. Let a script name a file under "exit_when": once that file exists, the server exits with the scripted code, or 1 if none is given.

Today `main` writes the scripted log, flushes `std::cerr` and, if the script has an `exit_code`, returns it at once. The documented meaning is the same: exit right after the log, before listening. A server that answers /health with 503 for a while and then dies, or one that dies with a completion in flight, therefore cannot be scripted. A client probably handles those cases on a different path from a process that never opened its port.

I want the test to choose the moment. A delay in milliseconds, in the manner of `health_503_ms`, would be simpler, but the test would then race against process start-up. If the exit waits for a file in the working folder, the test can first see the 503 or the request it cares about and only then create the file. A detached thread polls for the file, because the main thread has to go on to listen. It ends the process with `std::_Exit`, since `std::exit` would destroy static objects while other threads may still be using them.

With `{"exit_code": 3}`, the present code returns 3 before listening, and the new code does the same. With `{"exit_code": 3, "exit_when": "die"}`, the present code ignores the second key and still returns 3 immediately. The new code carries on past this point and exits with 3 once `die` exists. Without `exit_code` it exits with 1, so that the death looks like a failure.

The order matters for `foreign_listener`, where a child process listens and this one only waits. The watcher has to start before that split so that the process the test launched is the one that exits; the comment there says that the child ends with it. The key is read only at start, which the description of the script should say. A test should see a 503 answer first, then create the file and check the exit code, and it should also check that `exit_code` alone still exits before listening.

@@ -9,6 +9,9 @@
 //   fake-llama-server.json  read at start and again before every answer (missing: defaults)
 //     "log": [lines]            written to standard error at start
 //     "exit_code": n            exit right after the log, before listening
+//     "exit_when": file         put that exit off: listen and answer until the file exists in the
+//        working folder, then exit at once with "exit_code" (default 1), whatever requests are
+//        still open; read at start only
 //     "never_ready": true       /health answers 503 for ever
 //     "health_503_ms": n        /health answers 503 until n ms after the start
 //     "health_delay_ms": n      /health waits n ms before it answers
@@ -334,7 +337,16 @@
   json script = read_script();
   for (const auto& line : script.value("log", json::array())) std::cerr << line.get<std::string>() << "\n";
   std::cerr.flush();
-  if (script.contains("exit_code")) return script["exit_code"].get<int>();
+  if (script.contains("exit_when")) {
+    // Started before the fork below, so that the process the test launched is the one that exits.
+    // _Exit, because the threads that serve requests may still use the static objects.
+    std::thread([file = script["exit_when"].get<std::string>(), code = script.value("exit_code", 1)] {
+      while (!std::ifstream(file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::_Exit(code);
+    }).detach();
+  } else if (script.contains("exit_code")) {
+    return script["exit_code"].get<int>();
+  }
 
   // The port taken by another process: a child of ours listens and answers, this one only waits
   // (and the child ends with it).
